The read benchmarks time several Oracle functions inside one statement. When such a read gets slower, the result does not say which function is to blame, and the mixed decode, nvl and || read has no plain read of just its own columns to stand against.

Please report to_char of a number, a date and a timestamp, and decode, nvl and || separately. Each should show how it compares with a plain read of the same column taken in the same run, as a ratio and as extra time per row. Existing benchmarks keep their names and statements. A read with a wrong row count should end its benchmark at that pass.

The comment at the top of the file says what the reads are for: they set 1,000,000 rows read through the dialect's functions against the same columns read as plain text. The registered reads serve that aim only in bulk. BM_ReadToChar covers dates, timestamps and numbers together, and BM_ReadDecodeNvlConcat puts decode, mod, nvl and || into a single select list. Each of them yields one time, so a slowdown in one function is spread over the whole statement.

The comparison itself is also left to the person reading the output. ReadAll takes one statement and publishes one counter of its own, rows_per_s, and the comment above the registrations says that no ratio summary is printed. For the decode, nvl and || statement the comparison is not even fair, because that statement draws on ID and AMOUNT only, and no registered read covers just those two columns.

The need is therefore a benchmark for one expression over one column, paired with a plain read of that column. I add BM_ReadFunction, which takes the expression and the column name, rewrites the select with the same {"SCOTT"} context as its neighbours, and passes a second, plain statement to ReadAll. BENCHMARK_CAPTURE gives each case a readable name, so the output has a separate line for to_char_number, to_char_date, to_char_timestamp, decode, nvl and concat.

I considered registering a separate plain benchmark per column and leaving the division to the reader. That adds more lines to the output, and the two halves of a pair run at different moments, so a change in machine load between them distorts the ratio. A custom reporter that computes ratios at the end has the same weakness, and it also ties this file to the library's reporter interface and needs a main of its own. Running the plain pass immediately before each timed pass exposes both to much the same conditions, and BENCHMARK_MAIN can stay.

ReadAll needs to make the same kind of pass over two statements, so the body of its loop becomes a local lambda named pass. The lambda takes the statement text and a reference to a running total of seconds, and it returns whether the pass read kRows rows. Reusing the one body matters for correctness: the plain read and the function read must fetch text and count bytes in exactly the same way, otherwise the ratio would partly measure a difference between two loops. The second statement is a defaulted parameter, so calls to ReadAll that pass one statement still compile and still run one pass per iteration.

The plain pass must not leak into the benchmark's own time or into rows_per_s, which would otherwise describe the sum of two reads. I pause the benchmark's timer around it and resume before the function pass. Pausing has a small cost of its own, which is a reason to avoid it in very short loops, but here it happens once per iteration of a million rows. The price is a longer total run, because the library probably chooses the number of iterations from the timed part alone.

The library's timer cannot supply the time of the paused pass, so pass measures itself with std::chrono::steady_clock, from just before prepare to just after finalize. The function pass is measured in the same way, so both sides of the ratio come from one clock. For the existing benchmarks this means two clock reads per pass inside the timed region, which is nothing next to stepping through a million rows.

Two counters come out of the totals. times_plain is the function's seconds divided by the plain seconds, and extra_ns_per_row is the difference spread over all the rows read. I want both because a ratio depends on how cheap the baseline is: the same added work looks larger over a column that is cheap to read as text. The absolute figure can be compared between functions whose columns differ. Noise can push it slightly below zero for a very cheap function, and I leave that visible rather than clamp it.

A worked example shows the arithmetic. Suppose two iterations whose plain passes total 0.4 seconds and whose function passes total 1.0 second. At present ReadAll can publish only the row rate of the function statement, with no link to the plain read. With the pair, times_plain is 1.0 / 0.4 = 2.5, and extra_ns_per_row is 0.6 seconds over 2,000,000 rows, which is 300.

The error path needs care. Today a pass with any other row count calls SkipWithError and the loop carries on with the next pass. If prepare fails, stmt stays null, no row is read, and the same "wrong row count" message is set again on every remaining pass. With timer pauses in the loop that is no longer harmless, since the library's debug checks probably reject pausing or resuming once an error is set. So the lambda only reports its result, the check comes after the timer has resumed and both passes are done, and the loop breaks there. A failure in either the plain or the function statement gives the same message as before, once.

Some comments have to follow. The text above ReadAll should explain the second statement and the paused pass, the comment at the top should say what the new counters mean, and the remark about having no ratio summary should now say that the comparison is printed as counters. The division by plainSeconds is guarded by a check that the value is above zero, which also keeps the counters away from benchmarks that have no plain statement.

What should be checked is mostly structural, since timings cannot be asserted. Each BM_ReadFunction case should finish without "wrong row count", which shows that its rewritten statement prepares and returns every row. Each should carry rows_per_s, times_plain and extra_ns_per_row, while BM_ReadPlain, BM_ReadToChar and BM_ReadDecodeNvlConcat should carry only rows_per_s. Misspelling a column in one capture for a moment should end that benchmark with the error at its first pass and leave the others running.

@@ -1,9 +1,13 @@
 // The Oracle dialect's costs: rewriting one statement, and reading 1,000,000
 // rows through its functions (to_char of dates, timestamps and numbers)
-// against reading the same columns as plain text.
+// against reading the same columns as plain text. BM_ReadFunction takes the
+// functions one by one, each next to a plain read of its own column:
+// times_plain is the function's time divided by the plain read's, and
+// extra_ns_per_row the nanoseconds the function adds to each row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,13 +48,18 @@
 
 // Each pass prepares and steps the whole statement. The column count is taken once after prepare.
 // bytes keeps growing across passes. The rate counter multiplies kRows by the number of iterations
-// and divides by the elapsed time, giving rows per second.
-void ReadAll(benchmark::State& state, const std::string& sql) {
+// and divides by the elapsed time, giving rows per second. When plain is given, a pass over it runs
+// before each pass over sql with the benchmark's timer paused, and two more counters compare the two.
+void ReadAll(benchmark::State& state, const std::string& sql, const std::string& plain = {}) {
     sqlite3* db = Table();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    double sqlSeconds = 0;
+    double plainSeconds = 0;
+    // One pass over a statement. Adds its wall time to seconds; false when it did not read kRows rows.
+    const auto pass = [&](const std::string& text, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
         const int n = sqlite3_column_count(stmt);
         long rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -64,10 +73,30 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return rows == kRows;
+    };
+    for (auto _ : state) {
+        bool complete = true;
+        if (!plain.empty()) {
+            state.PauseTiming();
+            complete = pass(plain, plainSeconds);
+            state.ResumeTiming();
+        }
+        complete = pass(sql, sqlSeconds) && complete;
+        // Leaves the loop at once: the timer must not be paused again after an error.
+        if (!complete) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    if (plainSeconds > 0) {
+        const double rowsRead = static_cast<double>(kRows) * static_cast<double>(state.iterations());
+        state.counters["times_plain"] = sqlSeconds / plainSeconds;
+        state.counters["extra_ns_per_row"] = (sqlSeconds - plainSeconds) * 1e9 / rowsRead;
+    }
 }
 
 void BM_ReadPlain(benchmark::State& state) { ReadAll(state, "select ID, AMOUNT, D, TS from T"); }
@@ -78,6 +107,13 @@
     ReadAll(state, RewriteOracleSql("select \"ID\", to_char(\"AMOUNT\") , to_char(\"D\", 'YYYY/MM/DD HH24:MI:SS') ,"
                                     " to_char(\"TS\", 'YYYY/MM/DD HH24:MI:SS.FF') from \"T\"",
                                     {"SCOTT"}));
+}
+
+// One Oracle expression over one column of T, compared with the plain read of that column. Only the
+// expression goes through the rewrite, once, before ReadAll runs.
+void BM_ReadFunction(benchmark::State& state, const char* expression, const char* column) {
+    ReadAll(state, RewriteOracleSql(std::string("select ") + expression + " from T", {"SCOTT"}),
+            std::string("select ") + column + " from T");
 }
 
 void BM_ReadDecodeNvlConcat(benchmark::State& state) {
@@ -107,11 +143,23 @@
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main with the library's own reporter, so this file prints no ratio
-// summary.
+// BENCHMARK_MAIN supplies main with the library's own reporter, so the comparison with plain text is
+// printed as counters of BM_ReadFunction, not as a summary of its own.
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadToChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDecodeNvlConcat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFunction, to_char_number, "to_char(AMOUNT)", "AMOUNT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFunction, to_char_date, "to_char(D, 'YYYY/MM/DD HH24:MI:SS')", "D")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFunction, to_char_timestamp, "to_char(TS, 'YYYY/MM/DD HH24:MI:SS.FF')", "TS")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFunction, decode, "decode(mod(ID, 3), 0, 'a', 1, 'b', 'c')", "ID")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFunction, nvl, "nvl(AMOUNT, 0)", "AMOUNT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFunction, concat, "'n' || ID", "ID")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteSheetSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteOuterJoin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
